When a connection reaches its limit of 256 kept statements, the next new SQL text makes the cache drop every idle statement. The ones that checkout, registration and the counters run constantly go out together with texts that ran once, and each must then be prepared again on its next call. Please make the cache hold on to the idle statements used most recently and let go of those unused for longest. The limit of 256 should stay as it is, statements whose rows are still being read must remain untouched, and callers should see no difference in results or errors.

The cache keeps one Kept per SQL text on each connection. When prepared() meets a text it does not have and c.statements.size() has reached maxStatements, which is 256, it calls dropIdle(). That function removes every entry whose busy flag is false. The limit itself is sensible, because it stops texts built around column lists from piling up prepared statements on the server. The trouble is that the busy flag is the only thing dropIdle() looks at, and between calls nearly every statement is idle.

So the cleanup treats a statement that ran a moment ago like one that ran once hours ago. Checkout, registration, the counters and the document numbers all go through prepared(), and they are the reason the cache exists. insertRows() adds to the pressure, since it keeps a separate statement for each number of rows, so vouchers of different lengths each bring their own text. Once the limit is reached, the next round of those hot operations probably has to prepare nearly everything again.

What is missing is a record of when a statement was last used. I give Connection a running count of calls, uses, and give each Kept the value of that count at its latest call, lastUse. A counter is better than a clock here: it costs one increment, it cannot run backwards, and no two statements on one connection share a value, so the order is always strict. The map is thread-local, so the counter needs no locking. The existing statement is stamped right after the lookup, before the busy check, so a nested call of the same text that ends up as a one-off also counts as use of that text.

For the cleanup I considered dropping only the single oldest idle statement. That would keep the cache full, and from then on every new text would trigger a scan of all entries. Dropping down to half the limit, 128, makes the scan rare while leaving ample room for the statements in regular use. A linked list in order of use would avoid the scan altogether, but it is more bookkeeping than a map of 256 entries deserves. std::nth_element over the lastUse values finds the cut-off without a full sort, and <algorithm> is already included.

Take a connection with 256 idle statements stamped 1 to 256, where a checkout text carries 200, and let a new text arrive. Today dropIdle() removes all 256, and the checkout text is prepared again at its next call. With the change the excess is 256 minus 128, so the 128 idle statements stamped 1 to 128 go, those from 129 to 256 stay, and the new text is stored with 257. The checkout text is still there and only needs binding and executing.

Busy statements need care, because they count towards the size but must not be removed. If 40 of the 256 are busy, the 128 oldest of the 216 idle ones go, leaving 88 idle and 40 busy. If 200 are busy, only 56 idle ones exist, so the excess is capped at 56 and all of them go, exactly as happens today. If every statement is busy, the excess is 0 and the function returns before it would take an iterator in front of an empty list. The cap therefore means that the cache never holds on to idle statements while it is above 128 entries after a cleanup.

Nothing changes in how a statement is bound, executed or reported as failed. dropIdle() still runs before the new Kept is created, so the newcomer cannot be a candidate for removal. When the connection name is opened again, the statements are cleared and the count simply carries on, which is harmless because only the order matters. The comment on maxStatements has to change, since it says that the idle ones are dropped.

A test should run one text repeatedly among more than 256 distinct ones and check that it is still the kept statement afterwards. On PostgreSQL the session's pg_prepared_statements view can probably show this directly. It should also hold a handle open across a cleanup and read its remaining rows, and check that a text which was dropped still gives the right result when it is called again.

@@ -3,6 +3,7 @@
 #include "database.h"
 
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QSqlDriver>
 
@@ -13,18 +14,23 @@
 
 namespace {
 
-// Beyond this many texts on one connection the idle ones are dropped: texts built around
-// column lists must not grow the server's prepared statements without end.
+// Beyond this many texts on one connection the idle ones unused for longest are dropped: texts
+// built around column lists must not grow the server's prepared statements without end.
 constexpr qsizetype maxStatements = 256;
+// How many statements stay then. Well below the limit, so that a run of new texts does not
+// search for the oldest ones at every call.
+constexpr qsizetype statementsAfterDrop = maxStatements / 2;
 
 struct Kept {
     QSqlQuery query;
     bool busy = false;
+    quint64 lastUse = 0;  // the connection's count of uses at the latest call
 };
 
 struct Connection {
     QPointer<QSqlDriver> driver;  // null once the connection's driver is gone
     QHash<QString, std::shared_ptr<Kept>> statements;
+    quint64 uses = 0;  // calls so far: orders the statements by their latest one
 };
 
 // Per thread, as connections are: a connection is used only on the thread that opened it.
@@ -40,9 +46,25 @@
         q.bindValue(int(n), boundValue(params[n]));
 }
 
+// Drops the idle statements unused for longest until statementsAfterDrop are left, or all the
+// idle ones when the busy ones alone are more than that.
 void dropIdle(Connection& c)
 {
-    c.statements.removeIf([](const auto& entry) { return !entry.value()->busy; });
+    QList<quint64> idle;
+    idle.reserve(c.statements.size());
+    for (const auto& kept : std::as_const(c.statements)) {
+        if (!kept->busy)
+            idle.append(kept->lastUse);
+    }
+    const qsizetype excess = std::min(c.statements.size() - statementsAfterDrop, idle.size());
+    if (excess <= 0)
+        return;
+    const auto last = idle.begin() + (excess - 1);
+    std::nth_element(idle.begin(), last, idle.end());
+    const quint64 newestDropped = *last;
+    c.statements.removeIf([newestDropped](const auto& entry) {
+        return !entry.value()->busy && entry.value()->lastUse <= newestDropped;
+    });
 }
 
 }  // namespace
@@ -79,6 +101,8 @@
         c.driver = db.driver();
     }
     std::shared_ptr<Kept> kept = c.statements.value(sql);
+    if (kept)
+        kept->lastUse = ++c.uses;
     if (kept && kept->busy) {
         // The same text again while the first call's rows are still being read: a one-off.
         auto own = std::make_unique<QSqlQuery>(db);
@@ -93,7 +117,7 @@
     if (!kept) {
         if (c.statements.size() >= maxStatements)
             dropIdle(c);
-        kept = std::make_shared<Kept>(Kept{QSqlQuery(db), false});
+        kept = std::make_shared<Kept>(Kept{QSqlQuery(db), false, ++c.uses});
         kept->query.setForwardOnly(true);
         if (!kept->query.prepare(sql))
             throw DbError(kept->query.lastError());
